The silence trimmer tests repeat themselves. Several of them write a level over a stretch of samples with their own hand-written loop. The threshold test runs the same check four times on takes it keeps overwriting, and two tests spell out the same series of checks on a cut. In one of those two, the kept samples are checked only by count, so a cut from the wrong place could pass. Please remove this repetition, keep every level and range that is checked today, and have both cut tests compare the kept samples themselves.

The tests build their takes from silence plus a few stretches at a chosen level. `withLoud` covers the case of one stretch, but it offers nothing for a second one. Every test that needs a second level therefore falls back to a raw loop over indices. `withLoud` has such a loop itself, the pause test has one for samples 40000 to 48000, and the threshold test has four over samples 8000 to 8160. The loops differ only in their bounds, the vector and the value.

The threshold test is the hardest to read. It builds a take with a loudest frame of 0.04, sets the early frame to 0.0025, checks, sets the same frame to 0.0031, and checks again. It then repeats the pattern with a loudest frame of 1.0 and early levels of 0.049 and 0.051. The real content is four rows of loudest level, early level and expected range. A reader has to recover those rows from mutations of two vectors, and has to notice that the second check in each pair depends on the state left by the first.

The other repetition is in the two tests that look at a cut in detail. Both check `voicedRange`, call `trim`, look at the kept samples, and compare `headTrimmedMs` and `tailTrimmedMs`. They do not look equally hard, though. The test with one loud frame compares the samples with the slice from 12000 to 21760. The test with the unmeasured tail compares only the size, 48100 minus 43840, which is 4260.

That size check is a real gap. Suppose `trim` returned the first 4260 samples of that take, with the right milliseconds. They are all zero, because the loud frame starts at 47840, yet the present checks would accept them. When the slice itself is compared, the expected samples hold 0.5 from position 4000 to 4160, since 47840 minus 43840 is 4000. The wrong cut then fails.

I start with a small function, `setLevel`, that writes a value over samples from `from` up to `to`. `withLoud` uses it for its own stretch, so a single loop is left to get right. The remark that the writes are not bounds-checked moves to the function that does the writing. The comment on `withLoud` still says that `to` must not exceed `count`, because its callers need to know that as well.

An alternative is to let `withLoud` accept a list of stretches. That would change how each existing call looks for the sake of the few takes that have two levels. A function that modifies an existing take fits the present calls better, and the default value of 0.5 in `withLoud` stays as it is.

For the threshold test I choose a table with a loop. Each row carries a name, the loudest level, the early level and the expected range, and each row gets a fresh take, so no check depends on an earlier one. Calling `setLevel` four times in the present structure would shorten the loops but keep the hidden order. The row name goes into the failure message, because all four checks now share one line and the line number alone no longer tells them apart.

The row with 0.04 and 0.0025 shows that the meaning is kept. Five percent of 0.04 is 0.002, which is raised to the minimum of 0.003, so the early frame is not loud. Today the expected range is 28000 to 37760, and the table expects the same from the same samples. With 0.0031 the early frame at 8000 is loud, and the range starts at 8000 minus 4000, which is 4000. For a loudest frame of 1.0 the threshold is 0.05, and 0.049 and 0.051 fall on either side of it with the same two ranges. The end is 32160 plus 5600 in all four rows, so one comment above the table can explain it.

For the detailed cuts I add `expectCut`, which takes the samples, the expected range and the expected milliseconds at both ends. It slices the original take by the expected range and not by the one `voicedRange` returns. A wrong answer from the trimmer therefore cannot feed into the expectation, and the slice stays inside the take as long as the test states a valid range. I form the slice from `data()` plus an offset, which works directly with the unsigned `start` and `end` of `Range`.

The milliseconds stay as literal arguments. If the helper derived them from the range, it would probably repeat the trimmer's own arithmetic, and the tests would lose their independent numbers. The first test keeps 750 and 1640 with the comment that explains them. In the second, 43840 samples at 16 per millisecond are 2740 ms, which equals the present expression `43840 * 1000.0 / 16000`, and the tail stays at 0. `EXPECT_DOUBLE_EQ` remains the comparison for both values, so the tolerance does not change.

One cost of a shared check is that a failure points at a line in `expectCut` and not in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the caller. The helper uses `EXPECT` macros throughout, so a wrong range does not hide a wrong slice or a wrong duration.

The pause test needs just its loop replaced, because it checks the range alone and has no cut to compare. The comparison of the full slice should hold with the trimmer as it stands, since `trim` is documented to return the samples of the voiced range. What the suite has to pin down afterwards is the four threshold rows with their present levels and ranges, and the exact samples kept in both cut tests, including the 100 samples after the last full frame.

@@ -19,12 +19,27 @@
 
 using Range = SilenceTrimmer::Range;
 
-// Silence with the value written over samples [from, to).
+// Writes the value over samples [from, to).
+void setLevel(std::vector<float>& samples, std::size_t from, std::size_t to, float value) {
+    // Requires to <= samples.size(), since the writes below are not bounds-checked.
+    for (std::size_t i = from; i < to; ++i) samples[i] = value;
+}
+
+// Silence with the value written over samples [from, to), where to <= count.
 std::vector<float> withLoud(std::size_t count, std::size_t from, std::size_t to, float value = 0.5f) {
-    // Requires to <= count, since the writes below are not bounds-checked.
     std::vector<float> samples(count, 0.0f);
-    for (std::size_t i = from; i < to; ++i) samples[i] = value;
+    setLevel(samples, from, to, value);
     return samples;
+}
+
+// Checks that the voiced range is the given one, and that trimming keeps exactly its samples and
+// reports the given milliseconds as removed at either end.
+void expectCut(const std::vector<float>& samples, Range range, double headMs, double tailMs) {
+    EXPECT_EQ(SilenceTrimmer::voicedRange(samples), range);
+    const SilenceTrimmer::Result result = SilenceTrimmer::trim(samples);
+    EXPECT_EQ(result.samples, std::vector<float>(samples.data() + range.start, samples.data() + range.end));
+    EXPECT_DOUBLE_EQ(result.headTrimmedMs, headMs);
+    EXPECT_DOUBLE_EQ(result.tailTrimmedMs, tailMs);
 }
 
 }  // namespace
@@ -53,42 +68,43 @@
     const std::vector<float> samples = withLoud(48000, 16000, 16160);
     // The margins are 4000 samples (250 ms) before and 5600 (350 ms) after: 16000 - 4000 = 12000
     // and 16160 + 5600 = 21760.
-    EXPECT_EQ(SilenceTrimmer::voicedRange(samples), (Range{12000, 21760}));
-    const SilenceTrimmer::Result result = SilenceTrimmer::trim(samples);
-    EXPECT_EQ(result.samples, std::vector<float>(samples.begin() + 12000, samples.begin() + 21760));
     // 12000 samples at 16 per millisecond are 750 ms. The tail loses 48000 - 21760 = 26240
     // samples, or 1640 ms.
-    EXPECT_DOUBLE_EQ(result.headTrimmedMs, 750);
-    EXPECT_DOUBLE_EQ(result.tailTrimmedMs, 1640);
+    expectCut(samples, Range{12000, 21760}, 750, 1640);
 }
 
 TEST(SilenceTrimmer, RangeRunsFromTheFirstToTheLastLoudFrameAcrossPauses) {
     // Speech, a second's pause, speech again: one range over both.
     std::vector<float> samples = withLoud(80000, 16000, 24000);
-    for (std::size_t i = 40000; i < 48000; ++i) samples[i] = 0.3f;
+    setLevel(samples, 40000, 48000, 0.3f);
     // The pause from 24000 to 40000 is longer than both margins together and is still kept. The
     // end is 48000 + 5600 = 53600.
     EXPECT_EQ(SilenceTrimmer::voicedRange(samples), (Range{12000, 53600}));
 }
 
 TEST(SilenceTrimmer, ThresholdIsRelativeToTheLoudestFrameButNeverBelowTheMinimum) {
-    // Loudest 0.04: 5 % is 0.002, raised to 0.003. A frame at 0.0025 is not
-    // loud, one at 0.0031 is.
-    std::vector<float> samples = withLoud(64000, 32000, 32160, 0.04f);
-    for (std::size_t i = 8000; i < 8160; ++i) samples[i] = 0.0025f;
-    EXPECT_EQ(SilenceTrimmer::voicedRange(samples), (Range{28000, 37760}));
-    for (std::size_t i = 8000; i < 8160; ++i) samples[i] = 0.0031f;
-    // Now the early frame opens the range, at 8000 - 4000 = 4000. The end stays at 32160 + 5600 =
-    // 37760.
-    EXPECT_EQ(SilenceTrimmer::voicedRange(samples), (Range{4000, 37760}));
-
-    // Loudest 1.0: a quieter frame just over 5 % of it starts the speech,
-    // one just under it does not.
-    std::vector<float> loud = withLoud(64000, 32000, 32160, 1.0f);
-    for (std::size_t i = 8000; i < 8160; ++i) loud[i] = 0.049f;
-    EXPECT_EQ(SilenceTrimmer::voicedRange(loud), (Range{28000, 37760}));
-    for (std::size_t i = 8000; i < 8160; ++i) loud[i] = 0.051f;
-    EXPECT_EQ(SilenceTrimmer::voicedRange(loud), (Range{4000, 37760}));
+    struct Case {
+        const char* name;
+        float loudest;
+        float early;
+        Range range;
+    };
+    // The loudest frame is 32000 to 32160, so each range ends at 32160 + 5600 = 37760. The early
+    // frame at 8000 opens the range at 8000 - 4000 = 4000 if it is loud. Otherwise the range
+    // starts at 32000 - 4000 = 28000.
+    const std::vector<Case> cases = {
+        // 5 % of 0.04 is 0.002, raised to the minimum of 0.003.
+        {"0.0025 is under the minimum", 0.04f, 0.0025f, {28000, 37760}},
+        {"0.0031 is over the minimum", 0.04f, 0.0031f, {4000, 37760}},
+        // 5 % of 1.0 is 0.05, which is above the minimum and counts as it is.
+        {"0.049 is under 5 % of 1.0", 1.0f, 0.049f, {28000, 37760}},
+        {"0.051 is over 5 % of 1.0", 1.0f, 0.051f, {4000, 37760}},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> samples = withLoud(64000, 32000, 32160, c.loudest);
+        setLevel(samples, 8000, 8160, c.early);
+        EXPECT_EQ(SilenceTrimmer::voicedRange(samples), c.range) << c.name;
+    }
 }
 
 TEST(SilenceTrimmer, SpeechNearBothEndsKeepsTheWholeTake) {
@@ -105,11 +121,8 @@
     const std::vector<float> samples = withLoud(48100, 47840, 48000);
     // The end margin would reach 53600 and is clamped to 48100, the take's real length, not to
     // 48000 where the measured frames stop.
-    EXPECT_EQ(SilenceTrimmer::voicedRange(samples), (Range{43840, 48100}));
-    const SilenceTrimmer::Result result = SilenceTrimmer::trim(samples);
-    EXPECT_EQ(result.samples.size(), 48100u - 43840u);
-    EXPECT_DOUBLE_EQ(result.headTrimmedMs, 43840 * 1000.0 / 16000);
-    EXPECT_DOUBLE_EQ(result.tailTrimmedMs, 0);
+    // The head loses 43840 samples at 16 per millisecond, or 2740 ms, and the tail loses none.
+    expectCut(samples, Range{43840, 48100}, 2740, 0);
 }
 
 TEST(SilenceTrimmer, ATakeHandedOverIsCutInItsOwnStorage) {
